An audio error report in the System window gives the channel, the caller's message and a bare number. The operator has to look up what "43" means and then find out which output device the channel uses. The report should also give the library's own explanation of the error. When the fault lies with the output device, it should name the device recorded for that channel. The three existing lines stay as they are, and a report with number 0 gets nothing extra. An error code noted before a new audio library is installed must not turn up in a later report.

LMA__ReportError ends with the line "LMA: Error No.: " and an integer, and that integer is all it says about the cause. It calls lastError() on the library, which returns an audiolib::Error holding a code and a detail string, but it casts the code to int and drops the rest. So the explanation is already in hand when the report is written, and the operator never gets it.

The library also has words for its codes. Error::text() is declared as the text of the code, plus ": " and the detail when there is one. That is what the report needs, so I use it and do not write a second table of code texts in the engine. A table here would have to follow every new ErrorCode by hand and would sooner or later disagree with the library.

The second gap is the device. A lost device or a missing output pair makes the operator ask which device is meant, and the channel number does not answer that. The channel's record holds both DeviceName and Device, so the report can name it, for example "USB Audio (No. 3)". I give the number too, because it is the library's own and two entries may have similar names.

The device line makes sense only when the device is at fault. I put that decision in isDeviceError, which accepts Driver, NotInitialised, Already, NoDevice, Speaker and DeviceLost. Handle stays out although its description mentions a device, because it covers streams and marks as well. A device name beside a stale stream handle would send the operator to the wrong place.

I considered naming the sound file for file errors in the same way and decided against it. LMA__Channel_Load_Sound takes the file name as a parameter, so after a failed load the record may still name the previous sound, and a wrong file name is worse than none. A similar doubt exists for LMA__Channel_ChangeDevice, which takes a device name; whether the record is already updated when that call fails still has to be checked. The label is therefore "Channel Device", which is accurate for whatever the record holds.

The noted code needs care. noteLibraryError stores only an int, and that int wins over the library's last error. The detail in lastError() then belongs to some other call, even if both codes happen to be equal. So takeReportedError builds a fresh Error from the noted number with no detail, and the cause line carries just the text of that code. Pairing the noted number with the library's detail would look more complete but could describe the wrong failure.

The timing of the present code has to survive. Its comment says the library's code belongs to its last call and must be read before anything else runs, and writing a line to the System window may well run other code. lastError() returns by value, so one call at the top copies code and detail together, and the texts are built from that copy afterwards. For the same reason I do not ask the library about the device while reporting; the label comes from the engine's own record.

A noted code is still used for one report only, because it is cleared when it is taken. There is one way for it to outlive its library, though. LMA__ReportError returns early once g_shutDown is set and leaves g_notedError untouched, while setAudioLib clears g_shutDown without touching g_notedError either. The first report under the new library would then carry the old library's code. With a bare number that is a small nuisance, but with an explanation in words it would be a confident false statement, so setAudioLib now drops the noted code.

Take channel 5 with the message "Error while playing stream", a last error of DeviceLost without detail, and a record that holds device 3 named "USB Audio". The present lines write the channel line, the message line and "LMA: Error No.: 43". The new lines write the same three, then "LMA: Error Cause: " with the library's text for DeviceLost, and then "LMA: Channel Device: USB Audio (No. 3)".

Now take a noted 19, IllegalType, while the library's last error is FileOpen with a path as its detail. Both the present and the new lines print "LMA: Error No.: 19". The new cause line gives the text for IllegalType without that path, and there is no device line because 19 is not a device error. The next report goes back to the library's own error, as it does today.

A report can also have code 0, either because there is no library or because its last call succeeded. causeText answers an empty string for Ok, and Ok is not a device error, so such a report keeps its three lines. That matters because "Error Cause: " followed by a phrase for success would contradict the message above it. The noted number goes through static_cast to ErrorCode and back to int unchanged, so the printed number stays correct even for a value the enum does not list. What the library's text is for such a value still has to be checked; probably there is a general fallback.

The channel argument can be anything a caller hands in, so the device label checks it with isAudioChannel and answers nothing when it is out of range. I avoid CHECK_OR there, unlike streamOf, because that macro asserts in debug builds and an error report should not become a second failure. The preview channel is in range and has a record like the others. Device 0 means no device, so it gives no label, and a device without a name is given by its number alone.

The detail is free text from the library and may contain a line break. Each call to AddAudioDebugMessage is one entry, so I replace line feeds with spaces and trim the ends. I do not use simplified(), because it would also collapse double spaces inside a path, and the operator may want to compare that path with the disk. The extra lines go through AddAudioDebugMessage too, so the box that hides the engine's messages hides them with the rest.

A test should pin down that the three existing lines keep their text and order and that the new ones follow them. It should cover a device error on a channel with a recorded device, a file error that gets a cause but no device line, and a report with code 0 that stays at three lines. It should also note a code while the library holds a different error with a detail, and check that the detail does not appear. Finally, it should note a code, install another library and check that the next report does not print the old number.

@@ -3,8 +3,10 @@
  * installed audio library, the exit hook, and flags for program end, shut-down and a noted error
  * code. Other engine code reaches the library only through audioLib(), which answers nullptr once
  * markEngineShutDown has run, until setAudioLib installs a library again. The init procedures fill
- * the channel records with their start values, and LMA__ReportError writes a three-line error
- * report that prefers a code noted by noteLibraryError over the library's own last error.
+ * the channel records with their start values, and LMA__ReportError writes an error report that
+ * prefers a code noted by noteLibraryError over the library's own last error. The report has three
+ * lines, then the library's words for the error when there is a code, and the channel's device when
+ * the error lies with the device.
  */
 #include "audio/EngineInternal.h"
 
@@ -36,6 +38,49 @@
 bool g_endRequested = false;
 bool g_shutDown = false;
 std::optional<int> g_notedError;
+
+// The error the next report is about. A noted code wins over the library's own error and is used
+// for one report only, because taking it clears it.
+audiolib::Error takeReportedError()
+{
+    // The library's error belongs to its last call: copy it before anything else runs.
+    const audiolib::AudioLib *lib = audioLib();
+    audiolib::Error error = lib ? lib->lastError() : audiolib::Error{};
+    if (g_notedError) {
+        // Only the number was noted. The library's detail is about another call, even when both
+        // codes are the same, so it is dropped with the library's code.
+        error = audiolib::Error(static_cast<audiolib::ErrorCode>(*g_notedError));
+        g_notedError.reset();
+    }
+    return error;
+}
+
+// The library's words for an error, on one line; empty when there is no error to explain.
+QString causeText(const audiolib::Error &error)
+{
+    if (error.ok())
+        return QString();
+    QString text = QString::fromStdString(error.text());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Whether the output device is at fault, not the sound or the call. Handle is left out: it
+// stands for a missing stream or mark as well.
+bool isDeviceError(audiolib::ErrorCode code)
+{
+    switch (code) {
+    case audiolib::ErrorCode::Driver:
+    case audiolib::ErrorCode::NotInitialised:
+    case audiolib::ErrorCode::Already:
+    case audiolib::ErrorCode::NoDevice:
+    case audiolib::ErrorCode::Speaker:
+    case audiolib::ErrorCode::DeviceLost:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
 void setAudioLib(std::unique_ptr<audiolib::AudioLib> lib)
 {
     library() = std::move(lib);
+    // A code noted under the library before this one explains none of the new one's failures.
+    g_notedError.reset();
     g_shutDown = false;
 }
 
@@ -102,6 +149,25 @@
     CHECK_OR(isAudioChannel(c), return 0);
     return state().ChannelStream[c];
 }
+
+namespace {
+
+// The device in the channel's record as "name (No. n)"; empty when c is no channel or has no
+// device. No CHECK_OR here: an error report must not fail on the channel it is given.
+QString channelDeviceLabel(int c)
+{
+    if (!isAudioChannel(c))
+        return QString();
+    const ChannelAudioRecord &r = state().ChannelAudio[c];
+    if (r.Device <= 0)
+        return QString();
+    const QString number = QStringLiteral("No. ") + QString::number(r.Device);
+    if (r.DeviceName.isEmpty())
+        return number;
+    return r.DeviceName + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+} // namespace
 
 void engineMarker(const char *procedure)
 {
@@ -189,16 +255,21 @@
 {
     if (g_shutDown)
         return;   // a late call after the end is no fault worth a line
-    // The library's code belongs to its last call: read it before anything else runs.
-    int code = audioLib() ? static_cast<int>(audioLib()->lastError().code) : 0;
-    // A noted code wins over the library's code and is used for one report only, because it is
-    // cleared whatever was noted.
-    if (g_notedError)
-        code = *g_notedError;
-    g_notedError.reset();
+    // Taken first: the lines below may run code that calls the library again.
+    const audiolib::Error error = takeReportedError();
     AddAudioDebugMessage(QStringLiteral("LMA: Error in audio channel ") + QString::number(Channel));
     AddAudioDebugMessage(QStringLiteral("LMA: Error Message: ") + ErrText);
-    AddAudioDebugMessage(QStringLiteral("LMA: Error No.: ") + QString::number(code));
+    AddAudioDebugMessage(QStringLiteral("LMA: Error No.: ")
+                         + QString::number(static_cast<int>(error.code)));
+    // Number 0 has no cause to tell, so such a report ends here.
+    const QString cause = causeText(error);
+    if (!cause.isEmpty())
+        AddAudioDebugMessage(QStringLiteral("LMA: Error Cause: ") + cause);
+    if (isDeviceError(error.code)) {
+        const QString device = channelDeviceLabel(Channel);
+        if (!device.isEmpty())
+            AddAudioDebugMessage(QStringLiteral("LMA: Channel Device: ") + device);
+    }
 }
 
 audiolib::DeviceCaps LMA__GetDeviceInfo(int Device)
